The avatar send tests depend on the real keyboard. If someone holds Option while they run, a send that should reach the player opens a preview instead, and the test fails for no fault of the program. The result should depend only on the keys that a test itself declares.

The tests should also pin both sides of that choice more firmly: which texts two sends in a row deliver, that an Option preview leaves an earlier connection alone, that the utterance window's block goes to a preview under Option, and that showing a chooser text sends nothing.

The fixture of these tests is only an alias: `using AvatarSendTest = PreviewFixture;`. `PreviewFixture` directs every send to a local player and closes the preview windows at the end, but it does not fix the modifier keys. `SiGMLWindows::AvatarSend` behaves in two ways: with Option held it opens a preview and sends nothing, otherwise it makes a connection. The key state is therefore an input of the tests, and a test that declares no keys takes that input from the real keyboard, because this is what `Keys` does when no override is set.

`SendsAndKeepsTheLatestConnection` shows the effect. Suppose a person happens to hold Alt, for instance while switching windows, and the platform plugin reports it. Both calls then open previews and `mySocket` stays null, so `first` is null too. `EXPECT_TRUE(first)` fails, `EXPECT_NE(mySocket, first)` fails because both are null, and `player.waitForTexts(2)` waits its full default of 10000 milliseconds before it gives up. With the override set to `Qt::NoModifier`, the same run makes two connections and passes, whatever is held down.

I want the neutral key state in the fixture and not in each test. A `KeysScope` at the top of every sending test would work, but the next test could forget it, and such a mistake stays hidden until somebody touches the keyboard at the wrong moment. A small class derived from `PreviewFixture` with one `KeysScope` member covers each test here. Changing `PreviewFixture` itself would reach further than this file, since other preview tests probably share it.

Nesting is safe. `SeamScope` stores the value that its setter replaced and puts it back in its destructor. A test that declares Alt locally replaces the fixture's `NoModifier`, and when the local scope ends, `NoModifier` returns. When the fixture is destroyed, the state from before the test returns, which is normally the real keyboard. I name the member `noKeys`, so that a local variable called `keys` does not shadow it.

With the key state fixed, the tests can say more about each side of the choice. The first test waits for two texts but never looks at them. An implementation that delivers B on both connections, or that cuts A short when B starts, still satisfies `waitForTexts(2)`, because that call only counts connections that have ended. Comparing `finished().at(0)` with the bytes of `<sigml>\rA</sigml>` and `finished().at(1)` with those of `<sigml>\rB</sigml>` rules this out. The indexes are reliable because `finished()` keeps the order in which the connections came, and connections are accepted in the order they were made.

The promise about Option also has a half that needs its own case. `AvatarSend` says that `mySocket` stays as it was, and this means most when the window already has a connection. If the function cleared the pointer before opening the preview, a check that starts from a null pointer could not tell. So I send A normally, remember the pointer, and send B with Alt declared in an inner block. The pointer must still be set and equal to the remembered one, one preview must show B, and the player must receive A and no second connection.

The timing in that case needs care, because a `KelvoSocket` deletes itself once its text is out. I compare the pointers before the test waits for the player, so the event loop has had no reason to finish and delete the socket yet. Opening a window should not run deferred deletions on the way. The wait for A comes afterwards, and then `waitForEarlierConnections` proves that nothing else is still under way before the count is compared with 1.

`PlaySigns` hands its block to the avatar send, so Option must divert it as well. A case with three signs, `firstRow` 1 and `count` 2 expects a single preview with the wrapped signs 2 to 3. Starting in the middle is deliberate: rows count from 0 and signs from 1, so a slip in the conversion would give signs 1 to 2 and a different text. The expected text comes from `SiGML::WrapSiGML` and `SiGML::ExtractSiGMLfromUtterance`, so the test does not repeat the SiGML format. The pointer stays null and the player sees 0 connections.

The chooser test ends by checking that `AvatarPreview::Show` opened a window on D. It does not check that showing D sends nothing. A viewer that opened the window and also sent the text would pass today. After the probe of `waitForEarlierConnections`, `connections()` must be 1, which is the earlier send of C alone. The probe itself is not counted, so it does not disturb that number.

No existing check goes away or becomes weaker, and the program itself does not change. `KeysScope` is already used in this file, so no further include is needed. The player helpers, `previewWindows` and the SiGML functions are also in use here in the same way. What remains to be confirmed is only that the suite builds and passes, ideally once with Alt held down.

@@ -17,7 +17,13 @@
 
 namespace {
 
-using AvatarSendTest = PreviewFixture;
+// No key counts as held unless a test says so: a key held on the real
+// keyboard must not turn a send into a preview.
+class AvatarSendTest : public PreviewFixture
+{
+protected:
+    KeysScope noKeys { Qt::NoModifier };
+};
 
 TEST_F(AvatarSendTest, SendsAndKeepsTheLatestConnection)
 {
@@ -28,6 +34,9 @@
     EXPECT_TRUE(first);
     EXPECT_NE(mySocket, first);
     ASSERT_TRUE(player.waitForTexts(2));
+    // The earlier connection still delivers its own text.
+    EXPECT_EQ(player.finished().at(0), QByteArray("<sigml>\rA</sigml>"));
+    EXPECT_EQ(player.finished().at(1), QByteArray("<sigml>\rB</sigml>"));
     EXPECT_TRUE(previewWindows().isEmpty());
 }
 
@@ -50,6 +59,28 @@
     ASSERT_TRUE(player.waitForEarlierConnections());
     EXPECT_EQ(player.connections(), 0u);
     EXPECT_EQ(KelvoManagement::KelvoIPAddress(), QStringLiteral("player.example"));
+}
+
+// A preview leaves the connection the window already has as it was, and that
+// connection still delivers its text.
+TEST_F(AvatarSendTest, OptionKeepsTheEarlierConnection)
+{
+    QPointer<KelvoSocket> mySocket;
+    SiGMLWindows::AvatarSend(QStringLiteral("<sigml>\rA</sigml>"), mySocket);
+    QPointer<KelvoSocket> earlier = mySocket;
+    {
+        KeysScope keys { Qt::AltModifier };
+        SiGMLWindows::AvatarSend(QStringLiteral("<sigml>\rB</sigml>"), mySocket);
+    }
+    EXPECT_TRUE(mySocket);
+    EXPECT_EQ(mySocket, earlier);
+    ASSERT_EQ(previewWindows().size(), 1);
+    EXPECT_EQ(previewWindows().at(0)->text(), QStringLiteral("<sigml>\rB</sigml>"));
+
+    ASSERT_TRUE(player.waitForTexts(1));
+    EXPECT_EQ(player.finished().at(0), QByteArray("<sigml>\rA</sigml>"));
+    ASSERT_TRUE(player.waitForEarlierConnections());
+    EXPECT_EQ(player.connections(), 1u);
 }
 
 // The block of as many signs as are selected, from the first selected row.
@@ -78,6 +109,24 @@
     EXPECT_EQ(player.connections(), 2u);
 }
 
+// Option held: the block, here one from the middle, goes to a preview.
+TEST_F(AvatarSendTest, PlaySignsOpensAPreviewWithOption)
+{
+    KeysScope keys { Qt::AltModifier };
+    MyXMLContainer container(
+        QStringLiteral("<utterance><sign gloss=\"A\"/><sign gloss=\"B\"/><sign gloss=\"C\"/></utterance>"), false);
+    const MyXMLElement &utterance = *container.GetElement(1);
+    QPointer<KelvoSocket> mySocket;
+
+    SiGMLWindows::PlaySigns(utterance, 1, 2, mySocket);
+    ASSERT_EQ(previewWindows().size(), 1);
+    EXPECT_EQ(previewWindows().at(0)->text(),
+        SiGML::WrapSiGML(SiGML::ExtractSiGMLfromUtterance(utterance, 2, 3)));
+    EXPECT_FALSE(mySocket);
+    ASSERT_TRUE(player.waitForEarlierConnections());
+    EXPECT_EQ(player.connections(), 0u);
+}
+
 // The classifier chooser's seam leads to the avatar link.
 TEST_F(AvatarSendTest, TheClassifierChoosersSeam)
 {
@@ -89,6 +138,9 @@
     AvatarPreview::Show(QStringLiteral("<sigml>\rD</sigml>"));
     ASSERT_EQ(previewWindows().size(), 1);
     EXPECT_EQ(previewWindows().at(0)->text(), QStringLiteral("<sigml>\rD</sigml>"));
+    // Showing a text sends nothing.
+    ASSERT_TRUE(player.waitForEarlierConnections());
+    EXPECT_EQ(player.connections(), 1u);
 }
 
 } // namespace
